When the finish dialog's button picture for the player's language cannot be loaded, the dialog appears with no button, so a player using touch has nothing to press to leave it. As long as the dialog's background picture loads, tapping that picture should then leave the dialog just as the button does.

The name of the button picture is built from `language`, and `buttonAt` returns null when that picture cannot be loaded. The `if` then skips the whole block, so no menu is created and nothing in the dialog reacts to a press. `GameData::language` starts as "NONE", so an unset or unsupported language is enough to get there. The dialog probably also takes the touches that land on it, which would leave the Back key as the way out, and a touch player may not have one.

I want a touch to keep working in that case. Falling back to another language's button would mean assuming which suffixes have pictures, and nothing in this code tells me that. The background picture needs no language suffix, so I can build a second button from `kFirstPicture`, centred, with the same callback. It goes into the same menu, and `menuOnBtnClose` stays the single way of leaving. The menu is added at z-order 1, so an opaque copy of the background would probably hide the stars and the running animation. I therefore set the button's opacity to 0, which `MenuItemImage` applies to each of its pictures, including the one shown while pressed. I expect the menu to find its items by position and visibility rather than by opacity, but that still has to be checked.

With a language whose button picture loads, `buttonAt(0, -72, ...)` succeeds and the button has the same place, pictures and handler as now. With "NONE" and no `BackBtnNONE.png`, the present lines add no menu. The new lines add a menu holding one transparent button at the centre, and a tap on it calls `menuOnBtnClose`. If the background picture cannot be loaded either, the helper returns null and no menu is added, as happens now.

A test should use a language without a button picture, tap away from the usual button position, and check that the zone selection callback runs once and the dialog is gone. A second test with a supported language should check that a tap outside the button still does not close the dialog.

@@ -23,6 +23,19 @@
 lark::Action* pulse() {
     return lark::RepeatForever::create(lark::Sequence::create(
         {lark::ScaleTo::create(0.3, 0.8f), lark::ScaleTo::create(0.3, 1.2f)}));
+}
+
+/// The button that leaves the dialog. Where its picture in `language` cannot be loaded, the
+/// whole background is the button, transparent so that it hides nothing: a touch can still
+/// leave. Null when the background cannot be loaded either.
+lark::MenuItemImage* leaveButton(const std::string& language, lark::MenuItem::Callback callback) {
+    const std::string file = "images/FinishLayer/BackBtn" + language + ".png";
+    if (auto* button = buttonAt(0, -72, file, file, "", callback))
+        return button;
+    auto* background = buttonAt(0, 0, kFirstPicture, kFirstPicture, "", std::move(callback));
+    if (background != nullptr)
+        background->setOpacity(0);
+    return background;
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
         title->setPosition(fromCentre(0, 361));
         addChild(title, 2);
     }
-    const std::string button = "images/FinishLayer/BackBtn" + language + ".png";
-    if (auto* back =
-            buttonAt(0, -72, button, button, "", handlerOf(this, &FinishLayer::menuOnBtnClose))) {
+    if (auto* back = leaveButton(language, handlerOf(this, &FinishLayer::menuOnBtnClose))) {
         auto* menu = lark::Menu::create({back});
         menu->setPosition(0, 0);
         addChild(menu, 1);
